In a variant file, a cell of a hulkuv list or a prop entry can be present but blank, or hold text instead of a number. Such a cell is silently read as 0. A prop written "tree,10,20,,90" therefore gets size 0 rather than the prop type's own size, and a blank right edge in hulkuv gives 0 rather than 1.

Treat these cells exactly like cells missing from the end of the list: use the same default and report the same data problem, so that authors notice the mistake. Complete lists must load as they do today.

Load reads two kinds of comma list whose cells are numbers: the hulkuv value of a layer and the entries of the props section. Both check the length of the list, report a data problem when it is short, and then read each cell through CellNumber with a fallback. The length check is the weak point, because it counts cells and never asks whether a cell contains anything numeric.

CellNumber uses its fallback only when the list has no cell at that index. When the cell exists, its text is converted, and text without a number converts to 0 under the atof-like rules of the tokenizer helpers. SplitCommas keeps empty cells, so two commas in a row produce a cell that exists and is blank. The length check accepts it and the fallback never applies.

For a prop this matters most in the size and angle cells. Their fallback is -1, which VariantProp documents as "the prop type's" size and a random angle. Take "tree,10,20,,90", assuming that tree is a known prop type. It splits into five cells, so `cells.size() < 5` is false and nothing is reported, and the size becomes 0. With the new check, the blank fourth cell counts as missing, so the entry is reported, the size becomes -1, and x, y and angle are still 10, 20 and 90.

The hulkuv list has the same problem with its right and bottom edges, whose fallback is 1. The value "0.25,0,,0.5" has four cells, so today it passes without a report and hulkRight becomes 0, which puts the right edge to the left of the left edge at 0.25. Under the new lines hulkRight becomes 1 and the existing hulkuv message is reported. For the left and top edges the value does not change, because their fallback is already 0, but the report is still useful to the author.

The converted value cannot reveal the mistake, since 0 is a perfectly good coordinate, size or angle. The decision has to come from the cell's text, so I add a small predicate that skips white space, an optional sign and an optional decimal point, and then requires a digit. This accepts "0", " -12", "+3" and ".5", and it rejects a blank cell, a lone "-" and a word such as "big". It also rejects "nan" and "inf", which are no use as texture coordinates or positions.

I considered changing CellNumber itself, but it is a shared helper and its documented contract is that the fallback is for a shorter list. Other readers probably depend on blank cells giving 0. Checking for an empty string alone would be shorter, but it would miss a cell of spaces and a misspelt number, which fail in exactly the same way. Calling strtod here is also unattractive, because it follows the process locale, whereas the tokenizer helpers are deliberately locale-independent. The predicate therefore only decides whether a number is present, and CellNumber still does the conversion.

The report and the value must agree on what counts as missing, so both go through the same predicate, and that predicate also covers an index past the end of the list. A short list therefore still gets its report and its defaults. An empty hulkuv value, which splits into one blank cell, is still reported once and still yields 0,0,1,1. Several bad cells in one list also give a single report, because the check covers the list as a whole.

I keep both message texts. "hulkuv needs four numbers; the rest stay 0,0,1,1" remains correct when the bad cell is in the middle, since each cell without a number takes the default for its own position. The prop message already speaks of missing numbers, and it quotes the whole entry, so an author can find the bad cell. An unknown prop type remains fatal and is still checked before the numbers. Cells beyond the expected ones are ignored, as they are now.

One effect needs checking before this goes in. Data problems are counted so that the content check can insist the shipped data has none, and a shipped entry with a blank cell would now add to that count. Such an entry would be a genuine mistake in the data, but I still have to run the content check over the shipped variants to be sure there is none.

A test should load a variant with the prop "tree,10,20,,90" and expect size -1, angle 90 and one reported problem, and then repeat it with a word in the size cell. It should also load the hulkuv "0.25,0,,0.5" and expect 0.25, 0, 1 and 0.5 with one report. The opposite direction matters just as much: a prop with explicit zeros, "tree,0,0,0,0", must keep size 0 and angle 0 without a report, and signed or padded numbers such as " -12" and ".5" must be accepted quietly.

@@ -4,8 +4,9 @@
  * DeleteAllVariants is hooked to the singleton reset on the first construction and deletes
  * whatever variants remain. Load reads the config section, then numbered layer sections until one
  * is missing or empty. It then links colour layers to their base layers, hangs attachment texts on
- * their layers, and resolves props through the prop-type manager. Lookups by name scan the
- * registry in creation order.
+ * their layers, and resolves props through the prop-type manager. In the comma lists of hulkuv and
+ * the props, a cell that holds no number is reported and defaulted like one that is absent. Lookups
+ * by name scan the registry in creation order.
  */
 #include "simdata/UnitHullVariant.h"
 
@@ -34,6 +35,30 @@
     {"turret_color", "turret_base"},
     {"mech_turret_color", "mech_turret"},
 };
+
+// Whether the list has the cell and its text starts with a decimal number, after any white space
+// and sign. The value alone cannot tell, because a blank cell and a word both read as 0.
+bool CellHoldsNumber(const std::vector<std::string>& cells, size_t index) {
+  if (index >= cells.size()) return false;
+  const std::string& cell = cells[index];
+  size_t at = cell.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string::npos) return false;
+  if (cell[at] == '+' || cell[at] == '-') ++at;
+  if (at < cell.size() && cell[at] == '.') ++at;
+  return at < cell.size() && cell[at] >= '0' && cell[at] <= '9';
+}
+
+// Whether each of the `count` cells from `first` on holds a number.
+bool CellsHoldNumbers(const std::vector<std::string>& cells, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i)
+    if (!CellHoldsNumber(cells, i)) return false;
+  return true;
+}
+
+// The cell's number, or `fallback` when the cell is absent, blank or not a number.
+float CellNumberOr(const std::vector<std::string>& cells, size_t index, float fallback) {
+  return CellHoldsNumber(cells, index) ? CellNumber(cells, index, fallback) : fallback;
+}
 }  // namespace
 
 SIM_UnitHullVariant::SIM_UnitHullVariant(SIM_UnitHull* owner)
@@ -88,15 +113,15 @@
     layer.texBottom = s.GetFloat("tex_bottom", 0.0f);
     if (s.HasKey("hulkuv")) {
       std::vector<std::string> uv = SplitCommas(s.GetString("hulkuv"));
-      // A short list is reported but still read: the cells present are used and the rest take the
-      // defaults passed below.
-      if (uv.size() < 4)
+      // An incomplete list is reported but still read: the cells that hold numbers are used, and
+      // absent, blank or non-numeric ones take the defaults passed below.
+      if (!CellsHoldNumbers(uv, 0, 4))
         ZT_DATA_PROBLEM(file + ": layer" + std::to_string(n) +
                         " hulkuv needs four numbers; the rest stay 0,0,1,1");
-      layer.hulkLeft = CellNumber(uv, 0, 0.0f);
-      layer.hulkTop = CellNumber(uv, 1, 0.0f);
-      layer.hulkRight = CellNumber(uv, 2, 1.0f);
-      layer.hulkBottom = CellNumber(uv, 3, 1.0f);
+      layer.hulkLeft = CellNumberOr(uv, 0, 0.0f);
+      layer.hulkTop = CellNumberOr(uv, 1, 0.0f);
+      layer.hulkRight = CellNumberOr(uv, 2, 1.0f);
+      layer.hulkBottom = CellNumberOr(uv, 3, 1.0f);
     }
     layer.firingPosMultiplier = s.GetFloat("firingposmultiplier", 1.0f);
 
@@ -159,15 +184,17 @@
     SIM_PropType* type = SIM_PropTypeManager::Get().TryFind(propName);
     // An unknown prop type stops the program, whereas missing numbers below are only reported.
     if (!type) FatalError("SIM_UnitHullVariant", 158, "Prop Type " + propName + " not found");
-    if (cells.size() < 5)
+    // The four cells after the name must be numbers; a blank one is as missing as an absent one.
+    if (!CellsHoldNumbers(cells, 1, 4))
       ZT_DATA_PROBLEM(file + ": prop [" + entry.second + "] is missing numbers; its size and angle default");
     VariantProp prop;
     prop.propType = type;
-    prop.x = CellNumber(cells, 1, 0.0f);
-    prop.y = CellNumber(cells, 2, 0.0f);
-    // An absent size or angle gets -1, the markers VariantProp describes.
-    prop.size = CellNumber(cells, 3, -1.0f);
-    prop.angle = CellNumber(cells, 4, -1.0f);
+    prop.x = CellNumberOr(cells, 1, 0.0f);
+    prop.y = CellNumberOr(cells, 2, 0.0f);
+    // A size or angle that is absent, blank or not a number gets -1, the markers VariantProp
+    // describes. A written 0 stays 0.
+    prop.size = CellNumberOr(cells, 3, -1.0f);
+    prop.angle = CellNumberOr(cells, 4, -1.0f);
     props.push_back(prop);
   }
 }
